In the backtest statistics, the figures of the summary and of each bootstrap resample sit in flat runs of doubles, and every step finds its figure by offset arithmetic that the compiler cannot check. A wrong offset still compiles and silently pairs a value with another figure's interval, or judges a claim on the wrong row. Please rework this part so that each figure is reached by name, from its computation to the intervals and the claim test. Each interval should also order its resampled values once instead of twice. All results, including those of a summary without days, must stay exactly as they are.

The figures have no type of their own today. Figures writes through a bare `double*`, Resamples returns one `std::vector<double>` that holds every resample end to end, and the readers compute positions from `kRowFigures`, `kStopShare` and `kFigures`. The file's opening comment admits the coupling, since it says that row numbers and figure offsets must change together in all the steps.

The arithmetic is correct as it stands, so there is no wrong number to repair. The weakness is that a mistake would go unnoticed. In Summarize, each verdict interval names its figure twice, once as `f[kMean]` for the value and once as `r * kRowFigures + kMean` for the resamples. If the second mention said `kMedian`, the report would show a mean with the bounds of a median, and the program would still compile.

ClaimP is the most delicate reader. It subtracts `f[figure]` from `f[row * kRowFigures + figure]`, and the second operand is the row of all days only because that row comes first and each row starts with its own figures. A comment has to explain this. An expression that names the row of all days would explain itself.

A concrete case shows the difference. "Market State:" with "Oversold" is row 5 and claims a rise, so ClaimP reads index 5 * 4 + 2 = 22 and compares it with index 2. If a resample holds 0.6 and 0.5 there, the difference is about 0.1 and the resample does not count against the claim. With named members, the same two numbers are `figures.rows[5].rising` and `figures.rows[kAllDays].rising`, and the count is the same.

I therefore want two small structs. RowFigures holds the mean, the median, the rising share and the absolute move of one row. FigureSet holds one RowFigures per row, then the stop share and the three direction shares. Figures returns a FigureSet, and Resamples returns a vector with one FigureSet per resample. The row count still comes from `kRows`, so a further entry in `kKinds` enlarges the set without any offset to adjust.

I considered keeping the flat table and hiding the arithmetic behind helper functions that take a row and a figure. That would remove the repeated multiplication, but the result would still be a plain `int`, and a stop offset could still be passed where a row figure belongs. The storage gains nothing from being flat either: 13 rows of four doubles and four more make 56 doubles, which is exactly what the structs hold.

The intervals need a way to read the same figure from the real days and from every resample. I make IntervalOf a template that takes the whole point set, the resamples and one reader, and applies that reader to both through `std::invoke`. The value and its bounds then cannot come from different figures. For the four shares outside the rows, the reader is simply a pointer to member such as `&FigureSet::stop`. For the row figures it is a short lambda that also knows the row. `std::invoke` requires `<functional>`, which I include explicitly.

Each row figure also has a destination in VerdictRow, and at present the pairing is spread over four nearly equal statements. A table, `kShownFigures`, states it once: `mean` goes to `meanMove`, `median` to `medianMove`, `rising` to `shareRising` and `absolute` to `meanAbsMove`. Summarize then loops over that table. Mixing up a pair is still possible, but only in one place, where the two names stand side by side.

IntervalOf has a second awkwardness that belongs to the same rewrite. It builds a column and passes it to Quantile twice, and since Quantile takes its argument by value, the column is copied, filtered and sorted for each bound. With 56 figures that is up to 112 sorts of as many as 2000 values per summary. If IntervalOf drops the NaN values and sorts once, Quantile can take a sorted vector by reference, and half of those sorts disappear.

The bounds do not change, because both of today's sorts work on the same filtered input. Take resampled values of NaN, 30, 10, 50, 20 and 40. Today each call drops the NaN and sorts the rest to 10, 20, 30, 40, 50. The lower bound then lies at position 0.1 and is 11, and the upper bound lies at position 3.9 and is 49. The new IntervalOf sorts the same five values once and reads both positions from them, so it also gives 11 and 49. An empty list still gives NaN.

The summary without days needs care. Summarize currently builds a table filled with NaN for it and does not call Resamples. If every member of RowFigures and FigureSet starts as NaN, a freshly made vector of sets already is that table. Resamples can then return it at once when the scope has no days, and Summarize needs no special case. When there are days, Figures assigns every member, so the defaults never reach a result.

The threads stay safe for the same reason as before. The vector has its full size before any thread starts, and resample `b` is assigned only to element `b`. Each resample also keeps its own random stream, and the calls that draw the weights do not move, so the resampled figures stay the same whatever the number of threads. The sums in Figures are accumulated in the same order, so the results stay equal to the last bit.

Nothing changes for callers. Summarize keeps its signature, and the command line, the history dialog and the text report read the same fields of the same BacktestSummary. Three comments do become false and have to follow: the opening one about offsets, the one on `kNaN` that says Quantile drops such values, and the one on Quantile about its copy. I also give row 0 the name `kAllDays` where a day is filled, where the stop share takes its total, and where claims are compared.

A test should pin the numbers rather than the layout. The most useful one summarizes a small market with a known pattern of moves and checks that each of the four row intervals belongs to its own figure, for example that the bounds of `shareRising` lie between 0 and 1 while those of `meanMove` are in percent. A summary of no markets should still give NaN for all intervals and zero tested verdicts. The existing tests already summarize both a market and an empty list, so they should pass without any adjustment.

@@ -4,13 +4,15 @@
  * computes the same set of numbers from them for any weighting of the days. Summarize calls it
  * once with every weight 1 for the values shown, and Resamples calls it again for each bootstrap
  * resample to learn how far those values scatter. Judge then compares the verdict rows with the
- * row of all days. Row numbers and figure offsets are shared by all these steps, so they must
- * change together.
+ * row of all days. Row numbers are shared by all these steps, while the figures are reached by
+ * name: a further figure of the rows needs a member in RowFigures, its value in Figures and its
+ * place in the summary in kShownFigures.
  */
 #include "reports/BacktestStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Marks a figure that has no days behind it. Quantile drops such values, IntervalOf passes them
-// on, and ClaimP counts them against the claim.
+// Marks a figure that has no days behind it. IntervalOf passes it on when the real days give it
+// and drops it from the resampled values, and ClaimP counts it against the claim.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The verdict values, one row each after the row of all days: the report's labels and texts,
@@ -50,15 +52,37 @@
 constexpr int kRows = 1 + static_cast<int>(std::size(kKinds));
 constexpr int kRowsPerDay = 4;  // all days, the trend, the state or strength, the outlook
 
-// The figures a resample gives: four per row, then the stop and the three direction shares.
-enum RowFigure { kMean, kMedian, kRising, kAbsolute, kRowFigures };
-// With 13 rows of four figures the row figures fill 0 to 51, the stop share is 52 and kFigures is
-// 56.
-constexpr int kStopShare = kRows * kRowFigures;
-constexpr int kNetworkShare = kStopShare + 1;
-constexpr int kRepeatShare = kStopShare + 2;
-constexpr int kUpShare = kStopShare + 3;
-constexpr int kFigures = kStopShare + 4;
+// The row that every usable day counts in, and that the verdict rows are judged against.
+constexpr int kAllDays = 0;
+
+// The figures of one row under one weighting of the days.
+struct RowFigures {
+  double mean = kNaN;      // of the moves, percent
+  double median = kNaN;    // of the moves, percent
+  double rising = kNaN;    // the share of days that rose, from 0 to 1
+  double absolute = kNaN;  // the mean absolute move, percent
+};
+
+// All figures that one weighting of the days gives. A set that nobody has filled is NaN
+// throughout, which is also what a scope without days amounts to.
+struct FigureSet {
+  RowFigures rows[kRows];
+  double stop = kNaN;  // the share of days that hit the stop
+  // The shares of moved days whose direction each rule had right.
+  double network = kNaN, repeat = kNaN, up = kNaN;
+};
+
+// Where a verdict row of the summary shows each figure of its row.
+struct ShownFigure {
+  double RowFigures::*figure;
+  Interval VerdictRow::*interval;
+};
+constexpr ShownFigure kShownFigures[] = {
+    {&RowFigures::mean, &VerdictRow::meanMove},
+    {&RowFigures::median, &VerdictRow::medianMove},
+    {&RowFigures::rising, &VerdictRow::shareRising},
+    {&RowFigures::absolute, &VerdictRow::meanAbsMove},
+};
 
 // Label and value must both match, since "Up" occurs under two labels. "Market State:" with
 // "Oversold" is entry 4 and so row 5; an unknown pair gives -1.
@@ -92,7 +116,7 @@
   const int third = RowOf(d.report.thirdLabel, d.report.third);
   const int outlook = RowOf("Short-term Outlook:", d.report.outlook);
   if (trend < 0 || third < 0 || outlook < 0) return false;
-  day.rows[0] = 0;
+  day.rows[0] = kAllDays;
   day.rows[1] = static_cast<std::uint8_t>(trend);
   day.rows[2] = static_cast<std::uint8_t>(third);
   day.rows[3] = static_cast<std::uint8_t>(outlook);
@@ -160,7 +184,7 @@
 }
 
 // Every figure of the scope with each day counted `weights[i]` times.
-void Figures(const Scope& scope, const std::vector<int>& weights, double* figures) {
+FigureSet Figures(const Scope& scope, const std::vector<int>& weights) {
   struct Sums {
     long long days = 0;
     double move = 0, rising = 0, absMove = 0;
@@ -188,19 +212,21 @@
     up += day.upRight ? w : 0;
   }
   const auto share = [](double part, long long whole) { return whole > 0 ? part / double(whole) : kNaN; };
+  FigureSet figures;
   for (int r = 0; r < kRows; ++r) {
-    double* f = figures + r * kRowFigures;
-    f[kMean] = share(rows[r].move, rows[r].days);
-    f[kMedian] = WeightedMedian(scope, r, weights, rows[r].days);
-    f[kRising] = share(rows[r].rising, rows[r].days);
-    f[kAbsolute] = share(rows[r].absMove, rows[r].days);
-  }
-  // Row 0 holds each counted day exactly once by way of rows[0], so its day total serves as the
-  // whole for the stop.
-  figures[kStopShare] = share(stop, rows[0].days);
-  figures[kNetworkShare] = share(network, moved);
-  figures[kRepeatShare] = share(repeat, moved);
-  figures[kUpShare] = share(up, moved);
+    RowFigures& f = figures.rows[r];
+    f.mean = share(rows[r].move, rows[r].days);
+    f.median = WeightedMedian(scope, r, weights, rows[r].days);
+    f.rising = share(rows[r].rising, rows[r].days);
+    f.absolute = share(rows[r].absMove, rows[r].days);
+  }
+  // The row of all days holds each counted day exactly once, so its day total serves as the whole
+  // for the stop.
+  figures.stop = share(stop, rows[kAllDays].days);
+  figures.network = share(network, moved);
+  figures.repeat = share(repeat, moved);
+  figures.up = share(up, moved);
+  return figures;
 }
 
 // The weights of one circular block bootstrap resample: each market's days are covered by as
@@ -234,9 +260,12 @@
   }
 }
 
-// figures[b * kFigures + f] for every resample b.
-std::vector<double> Resamples(const Scope& scope, int length) {
-  std::vector<double> figures(static_cast<std::size_t>(kBootstrapResamples) * kFigures);
+// The figures of every resample, one set each.
+std::vector<FigureSet> Resamples(const Scope& scope, int length) {
+  std::vector<FigureSet> figures(kBootstrapResamples);
+  // Without days there is nothing to draw from. The table still has its full size, and its sets
+  // stay NaN.
+  if (scope.days.empty()) return figures;
   // The clamp also covers hardware_concurrency returning 0, which it may do when the number is not
   // known.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -248,7 +277,7 @@
       // Each resample has a stream of its own, so the figures do not depend on the threads.
       SeededRandom random(SeededRandom(kBootstrapSeed + static_cast<std::uint64_t>(b)).Next());
       ResampleWeights(scope, length, random, weights);
-      Figures(scope, weights, &figures[static_cast<std::size_t>(b) * kFigures]);
+      figures[static_cast<std::size_t>(b)] = Figures(scope, weights);
     }
   };
   std::vector<std::thread> pool;
@@ -258,45 +287,46 @@
   return figures;
 }
 
-// Takes the values by copy because it filters and sorts them. A position between two values is
+// Expects the values in ascending order and without NaN. A position between two values is
 // interpolated: of 10, 20, 30, 40 and 50, the 0.025 quantile lies at position 0.1 and is 11.
-double Quantile(std::vector<double> values, double q) {
-  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
-  if (values.empty()) return kNaN;
-  std::sort(values.begin(), values.end());
-  const double at = q * static_cast<double>(values.size() - 1);
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return kNaN;
+  const double at = q * static_cast<double>(sorted.size() - 1);
   const std::size_t below = static_cast<std::size_t>(at);
   // Keeps the index within the list when the position falls on the last value.
-  const std::size_t above = std::min(below + 1, values.size() - 1);
-  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
-}
-
-std::vector<double> Column(const std::vector<double>& resamples, int figure) {
-  std::vector<double> column;
-  column.reserve(kBootstrapResamples);
-  for (int b = 0; b < kBootstrapResamples; ++b) column.push_back(resamples[std::size_t(b) * kFigures + figure]);
-  return column;
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
 // The value comes from the real days, and the bounds cut 2.5% of the resamples off at either end.
-Interval IntervalOf(double value, const std::vector<double>& resamples, int figure) {
+// `read` picks the figure out of a set, as a member of FigureSet or a function of it. It serves
+// the real days and the resamples alike, so that the value and its bounds are of one figure.
+template <typename Read>
+Interval IntervalOf(const FigureSet& point, const std::vector<FigureSet>& resamples, const Read& read) {
+  const double value = std::invoke(read, point);
   if (std::isnan(value)) return {kNaN, kNaN, kNaN};
-  const std::vector<double> column = Column(resamples, figure);
-  return {value, Quantile(column, 0.025), Quantile(column, 0.975)};
+  std::vector<double> sorted;
+  sorted.reserve(resamples.size());
+  for (const FigureSet& figures : resamples) {
+    const double resampled = std::invoke(read, figures);
+    if (!std::isnan(resampled)) sorted.push_back(resampled);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return {value, Quantile(sorted, 0.025), Quantile(sorted, 0.975)};
 }
 
 // The share of resamples that go against the row's claim, counted as a one-sided p value.
-double ClaimP(const std::vector<double>& resamples, int row, Claim claim) {
+double ClaimP(const std::vector<FigureSet>& resamples, int row, Claim claim) {
   // Claims of direction are judged by the share of rising days, claims of size by the mean
   // absolute move.
-  const int figure = claim == Claim::Rise || claim == Claim::Fall ? kRising : kAbsolute;
+  const bool ofDirection = claim == Claim::Rise || claim == Claim::Fall;
+  double RowFigures::*const figure = ofDirection ? &RowFigures::rising : &RowFigures::absolute;
   const bool wantsMore = claim == Claim::Rise || claim == Claim::LargerMove;
   int against = 0;
-  for (int b = 0; b < kBootstrapResamples; ++b) {
-    const double* f = &resamples[std::size_t(b) * kFigures];
-    // The second term is the same figure in row 0 of the same resample. A verdict must therefore
-    // beat the general run of the days, and a rise that all days share earns it nothing.
-    const double difference = f[row * kRowFigures + figure] - f[figure];
+  for (const FigureSet& figures : resamples) {
+    // Both terms come from the same resample. A verdict must therefore beat the general run of
+    // the days, and a rise that all days share earns it nothing.
+    const double difference = figures.rows[row].*figure - figures.rows[kAllDays].*figure;
     // A tie, or a resample in which the row has no days, counts against the claim.
     if (std::isnan(difference) || (wantsMore ? difference <= 0 : difference >= 0)) ++against;
   }
@@ -320,7 +350,7 @@
 
 // Expects the verdicts to hold all kRows rows already, since it indexes them by row and keeps
 // pointers into the vector. Row 0 is the yardstick and is not judged.
-void Judge(BacktestSummary& summary, const Scope& scope, const std::vector<double>& resamples, int length) {
+void Judge(BacktestSummary& summary, const Scope& scope, const std::vector<FigureSet>& resamples, int length) {
   std::vector<VerdictRow*> tested;
   for (int r = 1; r < kRows; ++r) {
     VerdictRow& row = summary.verdicts[r];
@@ -396,19 +426,14 @@
   summary.days = scope.days.size();
   const int length = BlockLength(horizon);
   const std::vector<int> once(scope.days.size(), 1);
-  double point[kFigures];
-  Figures(scope, once, point);
-  // Without days the table still has its full size, filled with NaN, so the steps below can index
-  // it as usual.
-  const std::vector<double> resamples = scope.days.empty()
-                                            ? std::vector<double>(std::size_t(kBootstrapResamples) * kFigures, kNaN)
-                                            : Resamples(scope, length);
+  const FigureSet point = Figures(scope, once);
+  const std::vector<FigureSet> resamples = Resamples(scope, length);
   std::size_t rowDays[kRows] = {};
   for (const Day& day : scope.days)
     for (const std::uint8_t row : day.rows) ++rowDays[row];
   for (int r = 0; r < kRows; ++r) {
     VerdictRow row;
-    if (r == 0) {
+    if (r == kAllDays) {
       row.label = "All days";
     } else {
       row.label = kKinds[r - 1].label;
@@ -416,11 +441,9 @@
       row.claim = kKinds[r - 1].claim;
     }
     row.days = rowDays[r];
-    const double* f = point + r * kRowFigures;
-    row.meanMove = IntervalOf(f[kMean], resamples, r * kRowFigures + kMean);
-    row.medianMove = IntervalOf(f[kMedian], resamples, r * kRowFigures + kMedian);
-    row.shareRising = IntervalOf(f[kRising], resamples, r * kRowFigures + kRising);
-    row.meanAbsMove = IntervalOf(f[kAbsolute], resamples, r * kRowFigures + kAbsolute);
+    for (const ShownFigure& shown : kShownFigures)
+      row.*shown.interval =
+          IntervalOf(point, resamples, [&](const FigureSet& figures) { return figures.rows[r].*shown.figure; });
     summary.verdicts.push_back(row);
   }
   // Must follow the loop, when no more rows are added and the pointers that Judge keeps stay
@@ -428,13 +451,13 @@
   Judge(summary, scope, resamples, length);
   summary.stop.days = scope.days.size();
   for (const Day& day : scope.days) summary.stop.hits += day.stopHit ? 1 : 0;
-  summary.stop.share = IntervalOf(point[kStopShare], resamples, kStopShare);
+  summary.stop.share = IntervalOf(point, resamples, &FigureSet::stop);
   // Counts only days with a changed next close, the same days that the three shares below are
   // taken from.
   for (const Day& day : scope.days) summary.neural.days += day.moved ? 1 : 0;
-  summary.neural.network = IntervalOf(point[kNetworkShare], resamples, kNetworkShare);
-  summary.neural.repeat = IntervalOf(point[kRepeatShare], resamples, kRepeatShare);
-  summary.neural.upEveryDay = IntervalOf(point[kUpShare], resamples, kUpShare);
+  summary.neural.network = IntervalOf(point, resamples, &FigureSet::network);
+  summary.neural.repeat = IntervalOf(point, resamples, &FigureSet::repeat);
+  summary.neural.upEveryDay = IntervalOf(point, resamples, &FigureSet::up);
   return summary;
 }
 
